When the common points of a least-squares four-parameter fit leave the rotation undetermined, the user gets either the bare "Invalid floating point operation" or a scale and rotation made of rounding noise. This happens when all new positions are identical, and when old and new layouts do not correlate, as with a square whose x and y were exchanged in one system.

Such input should be refused as degenerate common-point geometry, with a Chinese message that tells identical new positions, mirror-image coordinates and otherwise unrelated layouts apart. Fits whose rotation is determined must keep their present results.

EstimateFourParameters checks only the old side of its input. It looks for two different old positions, throws PlaneSimilarityError with TooFewCommonPointsText when there are none, and repeats that refusal when Sd is zero after centring. Nothing asks whether the new coordinates, taken together with the old ones, determine a rotation.

The rotation is the bearing of the pair (a, b), where a is Sa / Sd and b is Sb / Sd. If both sums are zero, Azimuth(0, 0, a, b) is asked for the bearing between two coincident points, and it raises "Invalid floating point operation". That text says nothing about common points, so someone who typed the coordinates cannot tell which column to look at.

The simplest trigger is two old points (0, 0) and (100, 0) whose new positions are both (500, 500). The new centroid is exactly (500, 500), every centred new coordinate is zero, and so are Sa and Sb. Today this ends in the error from Azimuth. With the new check it is refused before the centroids are built, with a message saying that the new coordinates are all the same.

The second trigger is more interesting because the input looks healthy. Take old corners (0, 0), (0, 100), (100, 0), (100, 100), with x and y exchanged in the new system. Both centroids are (50, 50). Sa adds up twice dx1·dy1 over the corners, which is 0, and Sb adds up dx1² − dy1², which is 0 as well. All positions are distinct in both systems, yet the fit has no rotation to report and fails in the same opaque way.

An exact comparison with zero would not be enough. The centroids are accumulated from value / n, so with other coordinates the sums may end up as tiny residues instead of zero. The function would then return a minute K and a T that is pure rounding noise, which is worse than an error because it looks like an answer. The test therefore has to be relative to the size of the data.

The natural scale-free measure is the squared correlation of the two centred layouts: Sa² + Sb² divided by Sd·Sn, where Sn is the squared spread of the new points. It is 1 for an exact similarity whatever the scale, and 0 when no rotation is better than another. I accumulate Sn beside Sd and refuse when Sa² + Sb² is at most the squared tolerance times Sd·Sn. Writing it as a product avoids a division by Sn, and the non-strict comparison also catches a new spread that vanishes in the centring.

I set the tolerance to 1e-12. That is far below the correlation of any usable set of common points and above the rounding residue I expect for ordinary survey coordinates in extended precision. A looser limit could catch more bad data, but it would start to refuse fits that return a result today and whose residuals already expose the trouble. Two common points with distinct positions in both systems always correlate fully, so the smallest valid input is safe.

Once the fit is refused, it is cheap to say why. Reflecting the old points and correlating again gives the sums Ma and Mb; a value close to 1 means the new layout is a mirror image, which is what exchanged axes produce. For the square, Ma is 0 and Mb is 20000, while Sd and Sn are 20000 each, so the reflected correlation is exactly 1 and the message suggests checking x and y. I accept 0.99 as the limit so that small measuring errors do not hide the diagnosis. This second pass runs only on the way to a refusal, so a normal fit pays only for Sn, the look for two different new positions and the comparison with the tolerance.

I considered refusing every set that fits better as a mirror image. I decide against it: an irregular mirrored layout still yields a determinate least-squares answer today, and nearly collinear points can match a reflection almost as well as a rotation. Catching the error of Azimuth and replacing its text is also unattractive, because it would miss the rounding-noise case completely.

Some layouts are neither identical nor mirrored. With old points (100, 0), (0, 100), (−100, 0), (0, −100) and new points (100, 0), (−100, 0), (100, 0), (−100, 0), the direct sums and the reflected sums all cancel. Here the message says only that the two layouts are unrelated and the rotation cannot be determined, which most likely points to mismatched rows.

The old-position check comes first, so input that is degenerate on both sides still reports TooFewCommonPointsText. Because the same question is now asked of both systems, the loop becomes a helper that takes a pointer to the member to compare; it still starts at the second row, so empty and single-point input behaves as before. For accepted input, Sa, Sb and Sd are formed exactly as now, so the parameters and residuals do not move. What a caller can notice is the exception: PlaneSimilarityError instead of the floating-point fault. Both derive from Error, whose text is what the user sees, but any handler that singles out FloatError around this fit still has to be checked.

Tests should pin the three refusals with the inputs above and compare their messages, since the distinction between them is the point. Another case should shift the mirrored square to large coordinates with a fractional part, so that the refusal does not depend on sums that cancel exactly. On the accepting side, a two-point fit and a fit with a very small true scale should still return their parameters, which shows that the tolerance measures correlation and not K.

@@ -5,6 +5,50 @@
 #include <cmath>
 
 namespace quorvil {
+
+namespace {
+
+// Refusals of a least-squares fit whose new coordinates leave the rotation undetermined.
+constexpr const char *CoincidentNewPointsText =
+    "公共点的新坐标全部相同，无法解算四参数！";
+constexpr const char *MirroredPointsText =
+    "公共点的新老坐标互为镜像，无法解算四参数！请检查 x、y 坐标是否颠倒！";
+constexpr const char *UnrelatedPointsText =
+    "公共点的新老坐标图形不相关，无法确定旋转角，不能解算四参数！";
+
+// Correlation of the centred old and new points (1 for an exact similarity, whatever its scale)
+// up to which the rotation is nothing but rounding noise.
+constexpr Real RotationTolerance = 1e-12L;
+// Correlation with the reflected old points above which the new ones count as their mirror image.
+constexpr Real MirrorCorrelation = 0.99L;
+
+// Whether the points take at least two different plane positions in the given system.
+bool HasDistinctPositions(const std::vector<CommonPoint> &points, PlanePointH CommonPoint::*system)
+{
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const PlanePointH &first = points[0].*system, &other = points[i].*system;
+        if (other.x != first.x || other.y != first.y)
+            return true;
+    }
+    return false;
+}
+
+// Whether the new points are a mirror image of the old ones, as when x and y are exchanged in one
+// system. spreads is the product of the squared spreads of the old and the new points.
+bool IsMirrored(const std::vector<CommonPoint> &points, const PlanePointH &mean1,
+                const PlanePointH &mean2, Real spreads)
+{
+    Real Ma = 0, Mb = 0;
+    for (const CommonPoint &cp : points) {
+        const Real dx1 = cp.oldPoint.x - mean1.x, dy1 = cp.oldPoint.y - mean1.y;
+        const Real dx2 = cp.newPoint.x - mean2.x, dy2 = cp.newPoint.y - mean2.y;
+        Ma += dx1 * dx2 - dy1 * dy2;
+        Mb += dx1 * dy2 + dy1 * dx2;
+    }
+    return Ma * Ma + Mb * Mb > MirrorCorrelation * MirrorCorrelation * spreads;
+}
+
+} // namespace
 
 FourParameters TwoPointSimilarity(const TwoCommonPoints &c, bool unitScale)
 {
@@ -51,11 +95,10 @@
 FourParameterEstimate EstimateFourParameters(const std::vector<CommonPoint> &points)
 {
     const std::size_t count = points.size();
-    bool distinct = false;
-    for (std::size_t i = 1; i < count && !distinct; ++i)
-        distinct = points[i].oldPoint.x != points[0].oldPoint.x || points[i].oldPoint.y != points[0].oldPoint.y;
-    if (!distinct)
+    if (!HasDistinctPositions(points, &CommonPoint::oldPoint))
         throw PlaneSimilarityError(TooFewCommonPointsText);
+    if (!HasDistinctPositions(points, &CommonPoint::newPoint))
+        throw PlaneSimilarityError(CoincidentNewPointsText);
 
     // Centroids of both systems, each built up from value / n in row order.
     const Real n = static_cast<Real>(count);
@@ -70,24 +113,31 @@
     }
 
     // Sums of the centred coordinates: cross products for the rotation part, dot products for the
-    // scaled-cosine part and the squared spread of the old points.
-    Real Sb = 0, Sa = 0, Sd = 0;
+    // scaled-cosine part and the squared spreads of the old (Sd) and the new points (Sn).
+    Real Sb = 0, Sa = 0, Sd = 0, Sn = 0;
     for (const CommonPoint &cp : points) {
         const Real dx1 = cp.oldPoint.x - mean1.x, dy1 = cp.oldPoint.y - mean1.y;
         const Real dx2 = cp.newPoint.x - mean2.x, dy2 = cp.newPoint.y - mean2.y;
         Sb += dx1 * dy2 - dy1 * dx2;
         Sa += dx1 * dx2 + dy1 * dy2;
         Sd += dx1 * dx1 + dy1 * dy1;
+        Sn += dx2 * dx2 + dy2 * dy2;
     }
     if (Sd == 0) // distinct points whose spread vanished in the centring
         throw PlaneSimilarityError(TooFewCommonPointsText);
+
+    // Without any correlation between the two layouts no rotation fits better than another.
+    if (Sa * Sa + Sb * Sb <= RotationTolerance * RotationTolerance * Sd * Sn)
+        throw PlaneSimilarityError(IsMirrored(points, mean1, mean2, Sd * Sn) ? MirroredPointsText
+                                                                             : UnrelatedPointsText);
 
     const Real a = Sa / Sd; // K·cos T
     const Real b = Sb / Sd; // K·sin T
     FourParameterEstimate result;
     FourParameters &p = result.parameters;
     p.K = std::sqrt(a * a + b * b);
-    // Rotation as the bearing of (a, b), brought from [0, 2π) into (−π, π].
+    // Rotation as the bearing of (a, b), brought from [0, 2π) into (−π, π]. The bearing exists:
+    // uncorrelated layouts, where a and b vanish together, are refused above.
     p.T = Azimuth(0, 0, a, b);
     if (p.T > Pi)
         p.T -= TwoPi;
